When OXAreadinfo fails partway, it leaves the host's image record half written. The width, the palette count and perhaps new palette and ink arrays are already in place, while the level maps or colorways are missing. If an earlier header-only read had filled the record, its palette and inks are replaced and lost as well.

A failed read should leave h->info as it was before the call and release whatever it had allocated. Callers that pick up partial values after a failure will no longer find them. Successful reads must give the same results as today, including a full read of an image without level maps.

ReadInfo writes into the host's record as it goes. FillSummary runs first and sets the dimensions, the resolution and paletteCount. The palette, the inks, the level maps and the colorways then follow, and each array is stored in info as soon as it is allocated or, in the case of a level map, as soon as it is filled. Several later steps can still return -1, and none of them undoes what is already stored.

The result is a record that contradicts itself. Take a container that reports 300 palette entries and whose palette object cannot be read. Under the present lines OXA_Alloc returns a block of 1200 bytes, info->palette points to it, and Ctn_ReadObjectInto then returns a negative value. The caller gets -1, but the record has paletteCount 300 and a palette that is zero-filled or only partly read. Nothing in the record marks it as unusable.

The second example is worse because it damages good data. Suppose a header-only read succeeds on an image with 4 inks, and a full read on the same handle then fails because o.maps.Get returns -1. By that point info->palette and info->inks have been overwritten with new arrays. The arrays from the header-only read are unreachable, so the host can no longer free them, and the new inks have no levelMap. With the new lines the second call returns -1 and the record still points to the arrays that the first call delivered.

The interface header settles who may free what: a plug-in frees only its own state and blocks that it never handed over. That rule suggests the solution. If the arrays stay with the plug-in until the read is complete, releasing them on a failure is allowed, and the host never learns that they existed. The cause of the problem is that the hand-over happens at each allocation instead of once at the end.

I therefore collect the arrays in a small owner, Blocks, whose destructor frees what it still holds. ReadInfo declares it next to Objects, so every return -1 after that point releases the arrays without cleanup code of its own. This matches how Objects already works, because its Ctn_Object members release the container's objects when they go out of scope.

The obvious alternative is to keep writing into info and to clear it on failure. That would need a list of everything ReadInfo had set so far, and it could not bring back the values of an earlier header-only read, since those are overwritten by then. Saving a copy of the whole record and restoring it would handle the scalar fields, but the new arrays would still have to be found and freed separately. Building aside and handing over at the end avoids both difficulties.

The destructor has to cope with every intermediate state. OXA_Alloc returns zero-filled blocks, and inkCount and colorwayCount are set only after their arrays exist. A level map or an items array that the read has not reached is therefore null, and Release skips null pointers. The reader never allocates the names block of a level-names item, so there is nothing below the items arrays to free. An ink's levelMap is stored right after its map is filled, with no failing step in between, so no map can fall outside the owner.

FillColorways needs one careful substitution. It takes the number of items per colorway from info->inkCount, or from info->paletteCount when there are no inks. Neither field is set in the record any more when it runs, so it reads blocks->inkCount and o.summary->paletteCount instead. I use the summary's count and not the clamped p, because FillSummary copies exactly that value into the record today. An image with a negative palette count and no inks is therefore judged by the same number as before.

The size limit in FillColorways is a good case for the late hand-over. For a file of 1 MiB the padded total may be at most 20 MiB, and a larger total returns false. At that moment the palette, the inks and, in a full read of an image with inks and maps, all level maps have already been built. Today they are all in the record when the call fails. With the new lines the owner frees them, and the record keeps its earlier content.

The full read of an image whose maps are absent needs attention, because it succeeds. Today maps == 0 returns 0 before FillColorways, so info->colorways and info->colorwayCount keep whatever they held, which may come from a header-only read. A plain hand-over would overwrite them with null and zero. HandOver therefore leaves both fields alone when no colorways array was built, and withColorways carries the decision from the maps step to the end of ReadInfo.

That differs from an image with inks, maps and no colorways. There count is 0, and today the zero-size allocation is stored with colorwayCount 0, provided that OXA_Alloc returns a non-null pointer for it. The new lines do the same, because blocks->colorways is then non-null and is handed over together with its zero count. The inks array with no inks follows the same pattern.

I also move the palette, ink and level map steps into ReadPalette, FillInks and FillLevelMaps. Each takes the owner and returns false on failure, as FillColorways does, and ReadInfo then reads as a sequence of steps with one hand-over at the end. The transposition keeps its formula: with n = 4, ink 1's level for entry 2 still comes from maps[9]. FillSummary moves behind the last step that can fail, so the scalar fields and the arrays reach the record together.

The visible difference for callers is limited to failures. OXAreadinfo still returns -1 and sets errno to OXA_ERR_READ. After a failed first read, however, the width, the counts and the palette stay as the host initialised them, so reading RGB rows at that point probably fails for lack of a palette. I consider that right, because those rows would depend on a record that was reported as unreadable. Repeated successful reads still replace the pointers as they do now, since blocks already handed over are not the plug-in's to free.

A test should fill a record with recognisable values, make OXAreadinfo fail at the palette and again at the maps, and compare the whole record with a copy taken before the call. A second test should do a header-only read, follow it with a failing full read, and check that the palette, inks and colorways pointers have not changed. A third should do a header-only read and then a full read of an image with inks but no maps, and check that the colorways survive. Running these under a leak checker would also confirm that the owner frees each array once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "imagefmt/oxa.h"
 #include "plugins/calvera/ctn.h"
@@ -19,6 +20,43 @@
     Ctn_Object<CTN_TAG_INKS> inks;
     Ctn_Object<CTN_TAG_COLORWAYS> colorways;
     Ctn_Object<CTN_TAG_INK_MAPS> maps;  // got after the inks, whose number they need
+};
+
+// The blocks of an image record while a read fills them. They stay the plug-in's until HandOver
+// gives them to the host's record; a read that fails before that releases them here.
+struct Blocks {
+    OXA_PaletteEntry* palette = nullptr;
+    OXA_Ink* inks = nullptr;
+    OXA_Colorway* colorways = nullptr;  // stays null when the read takes no colorways
+    int64_t inkCount = 0;
+    int64_t colorwayCount = 0;
+
+    Blocks() = default;
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+    ~Blocks() {
+        // Each count is set once its array exists, and the arrays start zero-filled, so a level
+        // map or item array the read never reached is null.
+        for (int64_t i = 0; i < inkCount; ++i) Release(inks[i].levelMap);
+        for (int64_t c = 0; c < colorwayCount; ++c) Release(colorways[c].items);
+        Release(colorways);
+        Release(inks);
+        Release(palette);
+    }
+
+    static void Release(void* block) {
+        if (block) OXA_Free(block);
+    }
+
+    void HandOver(OXA_ImageInfo* info) {
+        info->palette = std::exchange(palette, nullptr);
+        info->inks = std::exchange(inks, nullptr);
+        info->inkCount = int32_t(std::exchange(inkCount, 0));
+        // A read that took no colorways leaves the record's own in place.
+        if (!colorways) return;
+        info->colorways = std::exchange(colorways, nullptr);
+        info->colorwayCount = int32_t(std::exchange(colorwayCount, 0));
+    }
 };
 
 void FillSummary(const Ctn_Summary& s, OXA_ImageInfo* info) {
@@ -69,21 +107,22 @@
         for (int i = 0; i < 3; ++i) out->value.coords[i] = in.values.f[i];
 }
 
-bool FillColorways(const Objects& o, uint64_t fileSize, OXA_ImageInfo* info) {
+bool FillColorways(const Objects& o, uint64_t fileSize, Blocks* blocks) {
     // Each colorway is padded to one item per ink, or to one item per palette entry when the image
     // has no inks.
-    const int64_t items = info->inkCount ? info->inkCount : info->paletteCount;
+    const int64_t items = blocks->inkCount ? blocks->inkCount : o.summary->paletteCount;
     const int64_t count = o.colorways.count();
     // Short colorways are padded; a file full of them must not make the padding unbounded.
     const uint64_t bytes = uint64_t(count) * uint64_t(items) * sizeof(OXA_ColorwayInk);
     // The padded total must not exceed four times the file size plus 16 MiB. Otherwise the read
     // fails.
     if (bytes > 4 * fileSize + (uint64_t{16} << 20)) return false;
-    info->colorways = static_cast<OXA_Colorway*>(OXA_Alloc(count * int64_t{sizeof(OXA_Colorway)}));
-    if (!info->colorways) return false;
-    info->colorwayCount = int32_t(count);
+    blocks->colorways =
+        static_cast<OXA_Colorway*>(OXA_Alloc(count * int64_t{sizeof(OXA_Colorway)}));
+    if (!blocks->colorways) return false;
+    blocks->colorwayCount = count;
     for (int64_t c = 0; c < count; ++c) {
-        OXA_Colorway& way = info->colorways[c];
+        OXA_Colorway& way = blocks->colorways[c];
         std::memcpy(way.name, o.colorways[c].name, sizeof o.colorways[c].name);
         way.items =
             static_cast<OXA_ColorwayInk*>(OXA_Alloc(items * int64_t{sizeof(OXA_ColorwayInk)}));
@@ -95,12 +134,44 @@
     return true;
 }
 
+// The palette is read straight into the record's entries at 4 bytes each.
+bool ReadPalette(Ctn_File* f, int64_t p, Blocks* blocks) {
+    blocks->palette = static_cast<OXA_PaletteEntry*>(OXA_Alloc(p * 4));
+    if (!blocks->palette) return false;
+    return Ctn_ReadObjectInto(f, CTN_TAG_PALETTE, blocks->palette, uint64_t(p) * 4) >= 0;
+}
+
+bool FillInks(const Objects& o, Blocks* blocks) {
+    const int64_t n = o.inks.count();
+    blocks->inks = static_cast<OXA_Ink*>(OXA_Alloc(n * int64_t{sizeof(OXA_Ink)}));
+    if (!blocks->inks) return false;
+    blocks->inkCount = n;
+    for (int64_t i = 0; i < n; ++i) FillInk(o.inks[i], &blocks->inks[i]);
+    return true;
+}
+
+bool FillLevelMaps(const Objects& o, int64_t p, Blocks* blocks) {
+    // The container stores the maps entry by entry, with n ink levels for each palette entry.
+    // This transposes them into one map per ink; with n = 4, ink 1's level for entry 2 is
+    // maps[9].
+    const int64_t n = blocks->inkCount;
+    for (int64_t i = 0; i < n; ++i) {
+        uint8_t* map = static_cast<uint8_t*>(OXA_Alloc(p));
+        if (!map) return false;
+        for (int64_t e = 0; e < p; ++e) map[e] = o.maps[e * n + i];
+        blocks->inks[i].levelMap = map;
+    }
+    return true;
+}
+
+// Fills h->info from the container when the whole read succeeds; a failure leaves it as it was.
 int ReadInfo(OXA_Handle* h, bool headerOnly) {
     Ctn_File* f = File(h);
     OXA_ImageInfo* info = h->info;
     // Failures return -1; OXAreadinfo turns them into the read error.
     if (!f || !info) return -1;
     Objects o;
+    Blocks blocks;
     // The summary must be present, with at least one record. Inks and colorways may be absent,
     // giving a count of 0, but fetching them must not fail.
     if (o.summary.Get(f) < 1) return -1;
@@ -109,36 +180,23 @@
     // Counts above INT16_MAX are refused before anything is allocated.
     if (o.inks.count() > INT16_MAX || o.colorways.count() > INT16_MAX) return -1;
 
-    FillSummary(*o.summary, info);
     // A negative palette count is treated as an empty palette.
     const int64_t p = std::max(o.summary->paletteCount, 0);
-    info->palette = static_cast<OXA_PaletteEntry*>(OXA_Alloc(p * 4));
-    if (!info->palette) return -1;
-    // The palette is read straight into the host's entries at 4 bytes each.
-    if (Ctn_ReadObjectInto(f, CTN_TAG_PALETTE, info->palette, uint64_t(p) * 4) < 0) return -1;
-
-    const int64_t n = o.inks.count();
-    info->inks = static_cast<OXA_Ink*>(OXA_Alloc(n * int64_t{sizeof(OXA_Ink)}));
-    if (!info->inks) return -1;
-    info->inkCount = int32_t(n);
-    for (int64_t i = 0; i < n; ++i) FillInk(o.inks[i], &info->inks[i]);
-
-    if (!headerOnly && n) {
+    if (!ReadPalette(f, p, &blocks) || !FillInks(o, &blocks)) return -1;
+
+    bool withColorways = true;
+    if (!headerOnly && blocks.inkCount) {
         const int64_t maps = o.maps.Get(f);
         if (maps < 0) return -1;
-        if (maps == 0) return 0;  // no maps: no colorways either
-        for (int64_t i = 0; i < n; ++i) {
-            uint8_t* map = static_cast<uint8_t*>(OXA_Alloc(p));
-            if (!map) return -1;
-            // The container stores the maps entry by entry, with n ink levels for each palette
-            // entry. This transposes them into one map per ink; with n = 4, ink 1's level for
-            // entry 2 is maps[9].
-            for (int64_t e = 0; e < p; ++e) map[e] = o.maps[e * n + i];
-            info->inks[i].levelMap = map;
-        }
+        if (maps > 0 && !FillLevelMaps(o, p, &blocks)) return -1;
+        withColorways = maps > 0;  // no maps: no colorways either
     }
     // Header-only reads still get their colorways here, just without level maps.
-    return FillColorways(o, Ctn_FileSize(f), info) ? 0 : -1;
+    if (withColorways && !FillColorways(o, Ctn_FileSize(f), &blocks)) return -1;
+    // Nothing below can fail, so the host's record changes only here.
+    FillSummary(*o.summary, info);
+    blocks.HandOver(info);
+    return 0;
 }
 
 // Indices of one row into the line buffer, each checked against the palette.
@@ -160,7 +218,8 @@
 
 OXA_EXPORT int OXAreadinfo(OXA_Handle* h, int headerOnly) {
     errno = OXA_ERR_READ;
-    // Any failure inside ReadInfo is reported as OXA_ERR_READ.
+    // Any failure inside ReadInfo is reported as OXA_ERR_READ, with h->info as it was before the
+    // call.
     if (ReadInfo(h, headerOnly != 0) != 0) {
         errno = OXA_ERR_READ;
         return -1;
